A tester can use desktop-platform.json to set the SDK level, the SDK's ready delay, the advert mode and the money box. The length of a rewarded advert, the wait before an interstitial can be closed and the reported channel name are fixed at their defaults, and such keys are reported as unknown. Testers should be able to shorten adverts or try another channel without rebuilding. Please accept `rewardedSeconds` and `interstitialSeconds`, each from 0 to 3600, and `channel`, a non-empty name without control characters. A bad value should be logged and skipped, and the existing keys should behave as before.

`DesktopPlatformSettings` already has the fields `rewardedSeconds`, `interstitialSeconds` and `channel`, with defaults of 5, 3 and "desktop". The settings file has no way to reach them. `ApplyFile` walks over the file's keys and compares each one with the names it knows, and a key that matches none of them falls into the last branch, which only logs that there is no such setting. So the need is not for new behaviour in the adverts or the bridge, but for three more names in that chain.

The file is the right layer for this. The money box switch is the precedent: it is a tester's setting that the file can set and that has no command line option. Options such as `--rewarded-seconds` would need new members in `AppOptions` and new parsing there, which is a larger change for the same benefit. With the three keys in place, the file can set every value of the struct except `dataDir`, and that exception is natural because the file is looked for in that folder. I want the comment at the top to state this, since it tells a reader what to expect of a field added later.

Two of the new keys are lengths in seconds, and the `sdkReadySeconds` branch already contains the check they need: a number, finite, not below 0 and not above a maximum. Copying that condition twice would leave three places to keep in step. I prefer to move it into a small function, `ReadSeconds`, which takes the JSON value and the upper bound and returns an optional. `ParseAdsMode` already returns an optional that the `ads` branch tests before it stores anything, so the seconds branches can have the same shape.

This also removes a small awkwardness. The present code turns a value that is not a number into -1, so that the range test refuses it, and it needs a comment to explain that. In `ReadSeconds` a value of another type simply returns none before any range is considered. The accepted set stays the same: both bounds are inclusive, 0 is allowed, and anything above `MaxSdkReadySeconds` is refused.

The adverts need a bound of their own. `MaxSdkReadySeconds` is a whole day because a tester may want an SDK that never gets ready during a test. For an advert, an hour is already longer than anyone will wait, so I set `MaxAdvertSeconds` to 3600. I keep this constant in the source file, because nothing else has to know it at the moment.

The warning for a refused length has to name the right bound. Today the text "a number of seconds from 0 to 86400" is written out as a literal, separate from the constant it describes. `SecondsUpTo` builds the text from the bound that was used for the check. `std::to_string` on a double would print 86400.000000, so the function casts to `int` first. Both bounds are whole numbers, so the cast loses nothing, and the text for `sdkReadySeconds` comes out exactly as it does now. That matters, because a test or a tester may search the log for it.

For the channel, any JSON string could be stored, but two kinds are clearly mistakes. An empty name would make the bridge report nothing useful, and a line break or another control character would probably spoil whatever log or record the name ends up in. I do not restrict the name to letters and digits, because I have no rule to base that on, and a refusal would then block a name that a tester legitimately wants to try.

The control character test needs some care with types. A name may contain UTF-8 text, whose bytes above 127 are negative where `char` is signed, and a plain comparison with 0x20 would take them for control characters. The lambda therefore receives each byte as `unsigned char`. It refuses values below 0x20 and the value 0x7f, and lets all other bytes pass, including spaces.

Take a file with `"rewardedSeconds": 0.5` and `"channel": "store-a"`. Under the present code both keys reach the last branch. For the first one the log says `no setting "rewardedSeconds"; ignored` after the file's name, and the fields keep 5 and "desktop". With the new branches, `ReadSeconds` returns 0.5 and `ReadChannel` returns "store-a", both are stored, and neither key causes a warning.

Now take `"rewardedSeconds": -2` and `"sdkReadySeconds": 90000`. The first is an unknown key today. Afterwards it is refused with the wanted text "a number of seconds from 0 to 3600", and the field stays at 5. The second is refused today because 90000 is above 86400, and it is still refused with the same wanted text. A value of 12 for `sdkReadySeconds` is stored as 12 before and after. In each case the branch continues with the next key, so one bad length does not affect the others.

There is one visible effect on existing data folders: a file that already contains one of the three names has been getting a warning and no effect, and from now on the value counts. That is what its author wanted. A length of 0 also deserves a check in the advert service, which should probably finish the advert at its next update; the struct's field could already hold 0 when set from code, so the file introduces no new kind of value there.

The tests should extend the cases that already call `ApplyFile` with a text. For both advert keys I would pin 0, 3600, a value just above 3600, a negative number and a string such as "5", and confirm that a refused value leaves the default in place. For the channel, the cases are a plain name, a name with non-ASCII letters, an empty string, a string with a line break, and a number. One more case should place a bad advert length before a valid `moneyBox` and expect the latter to be applied, and the warning for an `sdkReadySeconds` that is too large should still name 86400.

@@ -2,10 +2,12 @@
  * Gathers the desktop settings in layers: the defaults of the struct, then the data folder's file,
  * then the command line. Each layer overwrites only the values it sets, so the order of the steps
  * in FromRunningApp decides which source wins. Bad input in the file is logged and skipped key by
- * key, so one mistake does not cost the other settings.
+ * key, so one mistake does not cost the other settings. The file can set every value but the data
+ * folder, which is where the file itself is looked for.
  */
 #include "game/platform/desktop/DesktopPlatformSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest advert the settings file may ask for, in seconds: an hour, more than anyone waits.
+constexpr double MaxAdvertSeconds = 3600;
+
+// The seconds that `value` holds, none when it is not a number from 0 to `max` (both allowed).
+std::optional<double> ReadSeconds(const engine::Json& value, double max) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > max) return std::nullopt;
+    return seconds;
+}
+
+// What ReadSeconds accepts, in words for the warning about a refused value.
+std::string SecondsUpTo(double max) {
+    // The bounds are whole numbers; without the cast they would be written with six decimals.
+    return "a number of seconds from 0 to " + std::to_string(static_cast<int>(max));
+}
+
+// The channel name that `value` holds, none when it is not a string, is empty or contains a control
+// character such as a line break.
+std::optional<std::string> ReadChannel(const engine::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto name = value.get<std::string>();
+    // Taken as unsigned char, since the bytes of non-ASCII letters are negative in a signed char and
+    // would count as control characters.
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (name.empty() || hasControl) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -83,13 +115,12 @@
             }
             sdkVersion = static_cast<int>(level);
         } else if (key == "sdkReadySeconds") {
-            const double seconds = value.is_number() ? value.get<double>() : -1;
-            // A value that is not a number became -1 above and fails here; 0 is allowed.
-            if (!std::isfinite(seconds) || seconds < 0 || seconds > engine::AppOptions::MaxSdkReadySeconds) {
-                refuse(key, "a number of seconds from 0 to 86400");
+            const auto seconds = ReadSeconds(value, engine::AppOptions::MaxSdkReadySeconds);
+            if (!seconds) {
+                refuse(key, SecondsUpTo(engine::AppOptions::MaxSdkReadySeconds));
                 continue;
             }
-            readyDelaySeconds = seconds;
+            readyDelaySeconds = *seconds;
         } else if (key == "ads") {
             const auto mode = value.is_string() ? ParseAdsMode(value.get<std::string>()) : std::nullopt;
             if (!mode) {
@@ -97,12 +128,33 @@
                 continue;
             }
             ads = *mode;
+        } else if (key == "rewardedSeconds") {
+            const auto seconds = ReadSeconds(value, MaxAdvertSeconds);
+            if (!seconds) {
+                refuse(key, SecondsUpTo(MaxAdvertSeconds));
+                continue;
+            }
+            rewardedSeconds = *seconds;
+        } else if (key == "interstitialSeconds") {
+            const auto seconds = ReadSeconds(value, MaxAdvertSeconds);
+            if (!seconds) {
+                refuse(key, SecondsUpTo(MaxAdvertSeconds));
+                continue;
+            }
+            interstitialSeconds = *seconds;
         } else if (key == "moneyBox") {
             if (!value.is_boolean()) {
                 refuse(key, "true or false");
                 continue;
             }
             moneyBox = value.get<bool>();
+        } else if (key == "channel") {
+            const auto name = ReadChannel(value);
+            if (!name) {
+                refuse(key, "a non-empty name without control characters");
+                continue;
+            }
+            channel = *name;
         } else {
             engine::Log::Warning(where + ": no setting \"" + key + "\"; ignored");
         }
